XvfbDisplay::Close should also work on windows that do not take part in WM_DELETE_WINDOW. Today it sends every matching window the delete message and returns true, even when the window has never announced that it understands the message. Such a window stays open while the test believes that it was asked to close. A window manager's close button disconnects the client in that case, and Close should do the same. Windows that announce WM_DELETE_WINDOW must still get the polite request. If a match has already vanished, Close should go on to the next one with that title, and return false when none is left.

Close walks the shown windows in reverse, skips those whose title differs, and sends the first match a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. It then flushes and returns true. Nothing between the title check and the send looks at whether the window understands that message. The comment there says that the window itself decides whether to close, but this holds only for a window that takes part in the protocol.

Under the ICCCM conventions, a client announces its participation by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window. A client that does not list it will normally ignore the message. For such a window the present code reports success although nothing is going to happen. A test would then wait for the window to go and fail on the timeout, which points away from the cause. A window manager reads the property first and, when the protocol is absent, has the server disconnect the client. Since this class has no window manager on its display and plays that part itself, it should make the same choice.

I considered returning false for a window that does not take the protocol. That would be honest about the message, but false is documented as meaning that no shown window has the title, so a caller could not tell the two situations apart, and the window would still be open. I also considered xcb_destroy_window, which removes only the one window. It leaves a client running that does not know its window is gone, and it is not what a close button does. xcb_kill_client is the request meant for this purpose.

The check becomes takesProtocol, which reads WM_PROTOCOLS with type XCB_ATOM_ATOM and searches the value with std::find, hence the algorithm header. textProperty cannot serve here because it returns a QString decoded as UTF-8, whereas I need the raw atoms. The format must be 32 before I treat the bytes as atoms. When the property exists with another type, the reply carries that other type, so comparing r->type with XCB_ATOM_ATOM covers both an unset property and a mistyped one. The value length is in bytes, so I divide it by the size of an atom to find the end of the range.

Take a window titled "Old tool" whose WM_PROTOCOLS is not set. Under the present lines, Close("Old tool") sends the client message, flushes and returns true, and the window most likely stays on the screen. Under the new lines takesProtocol gives false, disconnectOwner asks the server to kill the client that created the window, no error comes back, and Close returns true with that client cut off. The result is true both times, but only the second one means that something happened.

Now take a window titled "Main" whose WM_PROTOCOLS holds WM_DELETE_WINDOW and one other atom. Today it gets the message and Close returns true. With the check in place, std::find meets the delete atom, sendProtocol builds the same event with format 32, the same two data words and the same event mask, flushes, and Close again returns true. The process tests close windows such as "Eroare" and "GPS Tracking" this way. Those are probably Qt windows, and Qt announces WM_DELETE_WINDOW for its top-level windows, so they should stay on this path.

A window can vanish between being listed and being closed. The property request then yields no reply, so takesProtocol returns false and the kill is attempted on an id that no longer exists. I use the checked form, xcb_kill_client_checked with xcb_request_check, so that the server's error comes back and disconnectOwner can return false. Close then continues with the next match, which is now the topmost one, and falls through to return false if there is none. Today the message to such an id is lost and the caller still gets true. A window that vanishes after its protocols have been read is still reported as asked, because the polite send remains unchecked.

The stronger path has a consequence worth stating in the comments: killing a client closes its whole connection, so its other windows go as well. That is also how a window manager treats such clients, and it applies only where the polite request has no meaning. The checked request waits for the server's answer, so it needs no separate flush. The polite path gets no such answer and keeps its flush.

I move the event construction into sendProtocol so that Close reads as one decision between two ways of closing. The comment about the message moves with it, since it describes that path alone. The comment at the top of the file gains a line about the choice, because Close no longer does the same thing for each window. The signature and the documented meaning of false stay as they are, so no caller has to change.

A test should map a titled window without WM_PROTOCOLS from a separate XCB connection, call Close, and expect true, a title list without that window, and an error on the other connection. A second case should set the property with WM_DELETE_WINDOW and expect the client message to arrive while the connection stays healthy. With two clients that share a title and both lack the protocol, one call should disconnect only the client of the upper window. The vanished window is a race that is hard to force, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * windows. Start launches the server, reads the display number it prints, connects, finds the root
  * window of the chosen screen and interns the atoms the other methods use. ShownWindows lists the
  * root's viewable children that carry a title, and both the title list and Close build on it.
+ * Close asks a window that takes WM_DELETE_WINDOW, and disconnects the client of one that does not.
  * Without XCB every method reports nothing and Start fails with a message.
  */
 #include "XvfbDisplay.h"
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,42 @@
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
+}
+
+// Whether the window lists the wanted protocol in its WM_PROTOCOLS property; false as well when
+// the property is not a list of atoms or the window is gone.
+bool takesProtocol(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t wanted) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes.
+    const auto* last = first + xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, wanted) != last;
+}
+
+// Sends a WM_PROTOCOLS client message carrying the wanted protocol. With WM_DELETE_WINDOW it is the
+// request a window manager sends for its close button; the window itself decides whether to close.
+void sendProtocol(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t wanted) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = protocols;
+    ev.data.data32[0] = wanted;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // Flushing sends the event now, since no later reply would push it out.
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
+// Has the server close the connection of the client that made the window, which takes all windows of
+// that client along; false when the window is already gone.
+bool disconnectOwner(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_kill_client_checked(c, w)), &std::free);
+    return !error;
 }
 
 } // namespace
@@ -133,19 +171,13 @@
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         if (it->Title != title)
             continue;
-        // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the request a window manager
-        // sends for its close button; the window itself decides whether to close.
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = it->Window;
-        ev.type = FConnection->Protocols;
-        ev.data.data32[0] = FConnection->DeleteWindow;
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        // Flushing sends the event now, since no later reply would push it out.
-        xcb_send_event(FConnection->C, 0, it->Window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&ev));
-        xcb_flush(FConnection->C);
+        // As a window manager does: a window that takes WM_DELETE_WINDOW is asked, the client of
+        // any other is disconnected. A window gone in the meantime leaves the turn to the next match.
+        const Connection* k = FConnection;
+        if (takesProtocol(k->C, it->Window, k->Protocols, k->DeleteWindow))
+            sendProtocol(k->C, it->Window, k->Protocols, k->DeleteWindow);
+        else if (!disconnectOwner(k->C, it->Window))
+            continue;
         return true;
     }
     return false;
